The editors end-to-end test seeds only the one program it changes, and the web site it deletes is followed by another but has none seeded ahead of it. An editor that also altered a record earlier in the list could therefore go unnoticed, as could a macro reference to an earlier site being wrongly renumbered. The test also looks only at the site name when it checks that the old last record is gone. We want the run to show that an earlier program and an earlier site come through unchanged, in the settings file and in the panel lists, and that the vacated site record leaves no field behind.

The test seeds one program, Marker, and two web sites, Weather and Mail. It changes Marker, deletes Weather, and then checks that Mail has moved up. These checks follow the records that the editors are meant to touch. They say little about the records that must not be touched, and that is where an editor working with a wrong record number does its damage.

The position of the seeded records makes this worse. The macro is seeded as `#w1#w2#sAll checked`, and the test expects `#w%1#sAll checked` with `sites - 1` after the delete. That only works if `sites` is 2, so the settings file must start with no web sites, and Weather is record 1. There is then no site ahead of the deleted one at all. For the programs I cannot be as certain, but the test does not look at any record other than Marker's.

A concrete case shows the gap in the macro check. Suppose the renumbering dropped the reference to the deleted site and then lowered every other site reference by one, without comparing it with the deleted number. With the present seed, `#w1` disappears and `#w2` becomes `#w1`, which is exactly what the test expects. With a site ahead, the macro starts as `#w1#w2#w3#sAll checked`. The faulty renumbering gives `#w0#w2#sAll checked`, while the right result is `#w1#w2#sAll checked`, so the two can be told apart.

The check on the vacated record has a smaller gap. After the delete, the test reads only `Webname(%1)` for the old last number and expects `[NOT FOUND]`. If the delete left `Webaddress(2)` or the phrase key behind, the present check would still pass. The store promises that no record key exists above the count, so the test should ask about every field of that record.

I therefore seed a program named Journal before Marker and a site named News before Weather. Putting them ahead, and not behind, keeps the rest of the test valid. Marker is still the last program, Weather is still the last but one site, and Mail is still the last. The expressions `programs`, `sites - 1` and `sites` keep their meaning, so the existing checks on the changed program and on Mail stand as they are. A program placed after Marker would force all the program numbers to shift for no additional gain.

The macro text needs care, because literal numbers would tie it to the count the settings file starts with. `CommandStore::append` returns the number of the new record, so I build the script from the three returned numbers. The expectation then uses `sites - 2` for News, which keeps its number, and `sites - 1` for Mail, which takes the number Weather had. The check still reads `MACROSCRIPT(1)`, so it continues to assume that the seeded macro is the first one.

For the untouched records I compare the whole record with the list of values that was appended. `readRecord` returns the fields in the section's field order, which is also the order `append` takes, so the same `QStringList` serves as seed and as expectation. That avoids spelling out each key, and it covers the phrase and the program's fourth value too. The `record` helper clears the parse cache first, just as `stored` does, because another process writes the file.

Mail gets the same whole-record comparison at its new number. The existing checks cover its name and address, and the comparison adds the phrase. For Marker I add only its name to the checks on command line and phrase. The editor probably saves that record from its own controls, and I do not want this test to depend on how the fourth value is written back when nothing here establishes it.

For the vacated number I go through `layout(Section::WebSites).fields` and read each key built by `recordKey`. This includes the name field, so the single `Webname` check is absorbed by the loop and not lost. I prefer this to `readRecord` here, since the number lies above the count, and a plain key read is documented to give `[NOT FOUND]` when the key is missing. Each failure names its field, which makes a leftover easy to identify.

Timing should not become a new source of trouble. The store writes a delete and the macro changes that go with it in one atomic replace, so once `Amountofsites` shows the lower count, the moved record, the vacated keys and the macro are all in the same state of the file. The earlier records should be the same before and after. I also read Marker's command line once more at that point, because deleting a site must not undo the change to a program.

The panel lists deserve the same treatment, because they are what the user sees. With News, Weather and Mail seeded into an empty section, the site rows after the delete should be `1. News` and `2. Mail`. The present code checks only the size and the last row, so I add the row before the last one for both lists. The indices `programs - 2` and `sites - 3` are safe, since two programs and three sites are always seeded and the sizes are asserted before the rows are read.

I do not speak the phrases of Journal and News. Recognition is the slow and uncertain part of such a run, and the file and the rows already settle whether the records survived. Their phrases are still present for the recogniser, so I choose wording that differs clearly from the phrases the test does speak. What the test should pin down is that a change or a delete reaches its own record, the records after it where they must move, and nothing ahead of it.

@@ -2,7 +2,9 @@
 // program row is double-clicked, its command line changed in the program
 // editor and applied; a web site row is double-clicked and deleted in the
 // web site editor (the in-program test script drives the real windows and
-// their handlers). Then the settings file, the lists and the character log
+// their handlers). Ahead of each of the two stands a record that no one
+// touches and that must come through as it was. Then the settings file, the
+// lists and the character log
 // are checked, and phrases are spoken into the recogniser: the program's old
 // phrase starts the new command line, the deleted site's phrase no longer
 // answers, and the site that moved up answers under its new number.
@@ -56,16 +58,28 @@
   const QString oldMarker = run.home() + QStringLiteral("/old-marker");
   const QString newMarker = run.home() + QStringLiteral("/new-marker");
   const QString newCommand = QStringLiteral("/usr/bin/touch ") + newMarker;
+  const QString siteBase = QStringLiteral("http://127.0.0.1:9/");
+  // The records ahead of the changed program and of the deleted site: they
+  // keep their numbers and every value.
+  const QStringList untouchedProgram{QStringLiteral("Journal"),
+                                     QStringLiteral("/usr/bin/touch ") + run.home() + QStringLiteral("/journal"),
+                                     QStringLiteral("begin a new journal"), QStringLiteral("False")};
+  const QStringList untouchedSite{QStringLiteral("News"), siteBase + QStringLiteral("news"),
+                                  QStringLiteral("news headlines")};
+  // The record behind the deleted site: it moves up whole.
+  const QStringList movedSite{QStringLiteral("Mail"), siteBase + QStringLiteral("mail"),
+                              QStringLiteral("open my mail box")};
   {
     commands::CommandStore store(run.ini());
+    store.append(Section::Programs, untouchedProgram);
     store.append(Section::Programs, {QStringLiteral("Marker"), QStringLiteral("/usr/bin/touch ") + oldMarker,
                                      QStringLiteral("make the marker"), QStringLiteral("False")});
-    store.append(Section::WebSites, {QStringLiteral("Weather"), QStringLiteral("http://127.0.0.1:9/weather"),
-                                     QStringLiteral("show the weather forecast")});
-    store.append(Section::WebSites, {QStringLiteral("Mail"), QStringLiteral("http://127.0.0.1:9/mail"),
-                                     QStringLiteral("open my mail box")});
+    const int news = store.append(Section::WebSites, untouchedSite);
+    const int weather = store.append(Section::WebSites, {QStringLiteral("Weather"), siteBase + QStringLiteral("weather"),
+                                                         QStringLiteral("show the weather forecast")});
+    const int mail = store.append(Section::WebSites, movedSite);
     store.append(Section::Macros, {QStringLiteral("Check"), QStringLiteral("check everything"),
-                                   QStringLiteral("#w1#w2#sAll checked")});
+                                   QStringLiteral("#w%1#w%2#w%3#sAll checked").arg(news).arg(weather).arg(mail)});
   }
   const int programs = commands::CommandStore(run.ini()).count(Section::Programs);
   const int sites = commands::CommandStore(run.ini()).count(Section::WebSites);
@@ -101,11 +115,20 @@
     platform::IniFile::clearCache();
     return platform::IniFile(run.ini()).read(QString::fromLatin1(section), key);
   };
+  // Every field of a record, in the order it was appended with.
+  auto record = [&](Section section, int number) {
+    platform::IniFile::clearCache();
+    return commands::CommandStore(run.ini()).readRecord(section, number);
+  };
   const QString exeKey = QStringLiteral("program exe(%1)").arg(programs);
   ASSERT_TRUE(run.waitFor([&] { return stored("Programs", exeKey) == newCommand; }, 90000, 50))
       << "the program editor did not apply; log:\n" << run.logLines().join(u'\n').toStdString();
   EXPECT_EQ(stored("Programs", QStringLiteral("voice(%1)").arg(programs)), QStringLiteral("make the marker"));
   EXPECT_EQ(stored("Programs", QStringLiteral("totalprograms")), QString::number(programs));
+  EXPECT_EQ(stored("Programs", QStringLiteral("program name(%1)").arg(programs)), QStringLiteral("Marker"));
+  EXPECT_EQ(record(Section::Programs, programs - 1), untouchedProgram)
+      << "the program ahead of the changed one is now:\n"
+      << record(Section::Programs, programs - 1).join(u'\n').toStdString();
   ASSERT_TRUE(run.waitFor([&] { return run.find({QStringLiteral("Changes Saved")}) >= 0; }, 30000))
       << run.logLines().join(u'\n').toStdString();
 
@@ -115,8 +138,20 @@
                                        QString::number(sites - 1); }, 60000, 50));
   EXPECT_EQ(stored("WebSites", QStringLiteral("Webname(%1)").arg(sites - 1)), QStringLiteral("Mail"));
   EXPECT_EQ(stored("WebSites", QStringLiteral("Webaddress(%1)").arg(sites - 1)), QStringLiteral("http://127.0.0.1:9/mail"));
-  EXPECT_EQ(stored("WebSites", QStringLiteral("Webname(%1)").arg(sites)), QStringLiteral("[NOT FOUND]"));
-  EXPECT_EQ(stored("Macros", QStringLiteral("MACROSCRIPT(1)")), QStringLiteral("#w%1#sAll checked").arg(sites - 1));
+  EXPECT_EQ(record(Section::WebSites, sites - 1), movedSite)
+      << "the site that moved up is now:\n" << record(Section::WebSites, sites - 1).join(u'\n').toStdString();
+  // No field is left under the old last number.
+  for (const QString& field : commands::layout(Section::WebSites).fields)
+    EXPECT_EQ(stored("WebSites", commands::recordKey(field, sites)), QStringLiteral("[NOT FOUND]"))
+        << field.toStdString() << " of the old last site is left behind";
+  // The site ahead stays where it was, and so does the macro's use of it.
+  EXPECT_EQ(record(Section::WebSites, sites - 2), untouchedSite)
+      << "the site ahead of the deleted one is now:\n"
+      << record(Section::WebSites, sites - 2).join(u'\n').toStdString();
+  EXPECT_EQ(stored("Macros", QStringLiteral("MACROSCRIPT(1)")),
+            QStringLiteral("#w%1#w%2#sAll checked").arg(sites - 2).arg(sites - 1));
+  // The delete did not undo the change to the program.
+  EXPECT_EQ(stored("Programs", exeKey), newCommand);
 
   // The user is told that the macro changed; the message box is answered.
   ASSERT_TRUE(run.waitFor([&] { return answerMessageBox(xvfb.display()); }, 30000, 200))
@@ -126,9 +161,11 @@
       << fileLines(siteRows).join(u'\n').toStdString();
   const QStringList programList = fileLines(programRows);
   ASSERT_EQ(programList.size(), programs);
+  EXPECT_EQ(programList.at(programs - 2), QStringLiteral("%1. Journal").arg(programs - 1));
   EXPECT_EQ(programList.last(), QStringLiteral("%1. Marker").arg(programs));
   const QStringList siteList = fileLines(siteRows);
   ASSERT_EQ(siteList.size(), sites - 1);
+  EXPECT_EQ(siteList.at(sites - 3), QStringLiteral("%1. News").arg(sites - 2));
   EXPECT_EQ(siteList.last(), QStringLiteral("%1. Mail").arg(sites - 1));
 
   // Spoken phrases, each right after listening is switched on again.
